When a check fails partway through the luminaire database dialog tests, cleanup goes wrong. The first test closes its dialog only in its last lines, so a failed ASSERT leaves the dialog on screen with a bar switch that refers to the test's own, already destroyed list. In the SampleMakerDialog tests, cleanup sends Escape to a null dialog if copying the workbook fails. The dialog should be closed however a test ends, before the objects it uses go, and cleanup should do nothing when no dialog was opened. Otherwise one failure can disturb later tests. The existing checks must stay as they are.

The first test creates its dialog with a plain new and passes it a lambda that captures the local vector bars by reference. The only thing that closes this dialog is the Escape key press at the very end of the test body. Between those two points there are fatal checks, for example the ASSERT_EQ that expects three grid rows and the ASSERT_TRUE around std::getline. A fatal googletest check returns from the test function, so a failure there skips the Escape.

The return then destroys bars while the dialog is still shown and still holds the lambda. Whatever closes the dialog later probably calls the switch with 0, because that is what the final check of bars expects on closing. That call would push into a vector that no longer exists. The result is undefined behaviour some time after the real failure, possibly while another test runs, and it hides the message that matters.

The fixture has a related problem at the other end. Its SetUp first calls fs::copy_file, which throws when the sample workbook cannot be copied, and only then creates the dialog. Googletest records the exception and still runs TearDown, where dialog is still nullptr. TearDown passes that pointer straight to QTest::keyClick. As far as I know, QTest then looks for some other widget or window that has the focus, and asserts when there is none, so a missing file could turn into an aborted test program.

Both faults come from the same cause: closing is a separate step that assumes everything before it succeeded. I therefore want one small owner, OpenDialog, that opens the dialog in its constructor and closes it in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and on an exception alike. Putting an Escape in front of every ASSERT would be easy to forget in the next check, and moving the first test into the fixture would change the name under which it is run. Replacing the by-reference capture with a shared vector would cure only the dangling reference and would still leave the window open.

The order of declarations matters. In the first test the owner comes after location and bars, so it is destroyed before them and the switch writes its 0 into a vector that is still alive. In the fixture I keep the raw dialog pointer, because the tests use it throughout, and put the owner beside it in a std::optional. TearDown resets the optional, which closes the dialog before folder and location go, and does nothing when the optional was never filled.

Closing must also be safe to ask for twice, since the first test closes the dialog explicitly in order to check bars and the destructor then runs as well. The dialog may delete itself once it is closed, so the owner holds it in a QPointer, which becomes null when the object is deleted. The close function returns early when the pointer is null or the dialog is no longer visible. It still closes by sending Escape and processing events, so the first test keeps checking the route a person takes and not a direct call to a method.

Suppose the grid shows 4 rows where the first test expects 3. Today the ASSERT_EQ fails, the function returns with bars holding only 1, and the dialog stays open with a reference to the dead vector. With the owner in place the same failure is reported, the destructor sends Escape, and bars should become 1, 0 before it is destroyed. Now suppose fs::copy_file throws in SetUp. Today TearDown calls QTest::keyClick with nullptr; afterwards the optional is empty and its reset has no effect, so the copy error is the only failure.

On a passing run nothing should look different: the same dialog is created with the same maker number 1002 and name, it is shown, and events are processed before the first check. The existing expectation that bars equals 1, 0 after Escape already pins down that the owner's close works. The early-exit paths only run when a check fails, so I do not add a deliberately failing test for them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,37 @@
     QTest::mouseClick(dialog.luminaireGrid()->viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
 }
+
+/**
+ * The dialog on a copy of the sample maker 1002, shown for the lifetime of the object. It is closed however
+ * the test ends, also by a failed check, so declare it after everything the dialog and its bar switch use.
+ */
+class OpenDialog {
+public:
+    OpenDialog(const fs::path& workbook, CLuminaireDatabaseDialog::BarSwitch bars)
+        : m_dialog(new CLuminaireDatabaseDialog(workbook.string(), 1002, "Vzorová svítidla B", std::move(bars)))
+    {
+        m_dialog->show();
+        QApplication::processEvents();
+    }
+    ~OpenDialog() { close(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    [[nodiscard]] CLuminaireDatabaseDialog* get() const { return m_dialog.data(); }
+
+    /** Closes the dialog with Escape, as a person does; nothing happens when it is closed already. */
+    void close()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+private:
+    QPointer<CLuminaireDatabaseDialog> m_dialog; ///< null once the dialog is deleted
+};
 
 } // namespace
 
@@ -53,10 +87,8 @@
     kzev::ScopedDataLocation location { kzev::DataLocation { folder.path().string(), "ZEV-", "Excel 8.0" } };
     std::vector<int> bars;
 
-    auto* dialog = new CLuminaireDatabaseDialog(
-        workbook.string(), 1002, "Vzorová svítidla B", [&bars](int disable) { bars.push_back(disable); });
-    dialog->show();
-    QApplication::processEvents();
+    OpenDialog opened(workbook, [&bars](int disable) { bars.push_back(disable); });
+    auto* dialog = opened.get();
     EXPECT_EQ(bars, std::vector<int> { 1 });
     const CGridCtrl& grid = dialog->luminaireGrid()->grid();
     ASSERT_EQ(grid.GetRowCount(), 3);
@@ -96,8 +128,7 @@
     EXPECT_EQ(firstLine.rfind("Vzorov", 0), 0u) << firstLine;
 
     // Escape closes the dialog and enables the bars again.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QApplication::processEvents();
+    opened.close();
     EXPECT_EQ(bars, (std::vector<int> { 1, 0 }));
 }
 
@@ -107,16 +138,12 @@
     void SetUp() override
     {
         fs::copy_file(fs::path(KZEV_SOURCE_DIR) / "data" / "ZEV-1002.xls", workbook);
-        dialog = new CLuminaireDatabaseDialog(workbook.string(), 1002, "Vzorová svítidla B", [](int) {});
-        dialog->show();
-        QApplication::processEvents();
-    }
-
-    void TearDown() override
-    {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QApplication::processEvents();
-    }
+        opened.emplace(workbook, [](int) {});
+        dialog = opened->get();
+    }
+
+    // Runs after a failed SetUp too, when there may be no dialog to close.
+    void TearDown() override { opened.reset(); }
 
     [[nodiscard]] const CGridCtrl& grid() const { return dialog->luminaireGrid()->grid(); }
 
@@ -147,7 +174,8 @@
     kzev::test::TempFolder folder;
     fs::path workbook = folder.path() / "ZEV-1002.xls";
     kzev::ScopedDataLocation location { kzev::DataLocation { folder.path().string(), "ZEV-", "Excel 8.0" } };
-    CLuminaireDatabaseDialog* dialog = nullptr;
+    std::optional<OpenDialog> opened;
+    CLuminaireDatabaseDialog* dialog = nullptr; ///< the opened one
 };
 
 // A file of three lamps and 2.5-degree gammas, imported and exported through the dialog's buttons,
